The long double library repeats one recipe in nearly every exported function: map the arguments to binary64, call the double family with the errno policy, widen the result. Sixteen members carry it, the two next-neighbour members through a separate helper, so a slip in a single member is easy to miss and the real exceptions do not stand out. State the recipe once for one-argument members and once for two-argument members, and have those sixteen rely on it. Exported names, signatures, results and errno behaviour must stay exactly as they are, and each exported name must remain searchable in the source.

The members that compute in binary64, apart from `varnel_expm1l`, all follow the same recipe. `varnel_cbrtl` returns `vm::cbrt(to_binary64(x), errno_policy())`, and twelve more one-argument members differ from it only in the exported name, the family called and, for `varnel_lroundl` and `varnel_llroundl`, the return type. `varnel_hypotl` does the same with two arguments. `varnel_nextafterl` and `varnel_nexttowardl` also do it, but through the helper `next_binary64`, so one recipe appears in two styles.

The cost is in reading and upkeep, since the behaviour is right today. The mapping through `to_binary64` is what makes a long double member agree with its double counterpart, and nothing but care keeps it in each body. A member that passed `x` straight through would look almost identical to its neighbours. The repetition also hides the members that differ on purpose: `varnel_copysignl`, `varnel_fmaxl` and `varnel_fminl` work on the native long double, and `varnel_expm1l` calls its family without a policy.

I want the recipe stated once per argument count. A function template is the first idea, but the families are called by name with a policy object, and they are probably templates or overload sets themselves. They could not be passed as plain function arguments, so each call would need a wrapping lambda, which is longer than the body it replaces. Naming explicit specialisations would tie this code to template parameter lists that it does not depend on now. A pair of local macros avoids both problems, because each expands to the same call that is written by hand today. The library's TR1 header already uses a macro in this way for its extern template declarations.

`VARNEL_MATH_C99L_UNARY` takes the return type, the exported name and the family, and `VARNEL_MATH_C99L_BINARY` takes the exported name and the family. I could build `varnel_cbrtl` from `cbrt` by token pasting and save an argument, but then a search for the exported name would no longer find its definition. It would also fail for `varnel_nexttowardl`, which calls `vm::nextafter`: once both arguments are binary64 values, the two next members are the same operation. Passing both names keeps that pairing explicit and makes `next_binary64` unnecessary.

The return type has to be a parameter because `varnel_lroundl` returns `long` and `varnel_llroundl` returns `long long`. For `varnel_lroundl(2.5L)`, the present body calls `vm::lround(2.5, errno_policy())` and returns 3 as a `long`; with `long` as the macro's first argument, the expansion makes the same call and returns the same 3. The two-argument members all return long double, so the second macro needs no such parameter.

For the two-argument shape, take `varnel_nexttowardl(1.0L, 2.0L)`. Today it goes through `next_binary64`, which calls `vm::nextafter(1.0, 2.0, errno_policy())` and widens 1 + 2^-52. Under the macro, the member makes that call directly and returns the same value. Errors follow the same path, since the policy argument is unchanged: `varnel_atanhl(1.0L)` still reaches `vm::atanh(1.0, errno_policy())`, so its infinite result is still reported with ERANGE.

The four exceptions stay written out in full, and a comment beside the macros says why, so nobody folds them in later for symmetry. In particular, `varnel_expm1l` must not gain a policy argument, because its family is called without one here. The definitions stay inside the `extern "C"` block, so linkage does not change, and both macros are undefined at the end of that block so they do not reach the TR1 instantiations. The price is that a debugger shows each such member as a single source line, which is little loss for one-line bodies.

No new test is needed, because the outcome to pin down is that nothing changes. The existing tests already call these members, including `varnel_cbrtl`, `varnel_hypotl`, `varnel_lroundl` and `varnel_nexttowardl`, and many compare results bit for bit. A wrong return type or a misspelt exported name would clash with the public header's declarations or leave a symbol undefined at link time. A wrong family name could still compile, so when reviewing I would check each name pair.

@@ -15,49 +15,56 @@
 
 namespace {
 using varnel::math::tools::to_binary64;
+}  // namespace
 
-// nextafterl and nexttowardl: both arguments mapped to binary64, one
-// binary64 step, the result widened.
-long double next_binary64(long double x, long double y) {
-  return vm::nextafter(to_binary64(x), to_binary64(y), errno_policy());
-}
-}  // namespace
+// A member that computes in binary64: every argument mapped to double, the
+// double family called with the errno policy, the result converted to the
+// member's return type.  Written out below instead: the native members
+// (copysign, fmax, fmin), and expm1, whose family takes no policy.
+#define VARNEL_MATH_C99L_UNARY(R, member, family) \
+  R member(long double x) { return vm::family(to_binary64(x), errno_policy()); }
+#define VARNEL_MATH_C99L_BINARY(member, family)                        \
+  long double member(long double x, long double y) {                   \
+    return vm::family(to_binary64(x), to_binary64(y), errno_policy()); \
+  }
 
 extern "C" {
 
-long double varnel_cbrtl(long double x) { return vm::cbrt(to_binary64(x), errno_policy()); }
+VARNEL_MATH_C99L_UNARY(long double, varnel_cbrtl, cbrt)
 
-long double varnel_acoshl(long double x) { return vm::acosh(to_binary64(x), errno_policy()); }
-long double varnel_asinhl(long double x) { return vm::asinh(to_binary64(x), errno_policy()); }
-long double varnel_atanhl(long double x) { return vm::atanh(to_binary64(x), errno_policy()); }
+VARNEL_MATH_C99L_UNARY(long double, varnel_acoshl, acosh)
+VARNEL_MATH_C99L_UNARY(long double, varnel_asinhl, asinh)
+VARNEL_MATH_C99L_UNARY(long double, varnel_atanhl, atanh)
 
 long double varnel_copysignl(long double x, long double y) { return vm::copysign(x, y); }
 
-long double varnel_erfl(long double x) { return vm::erf(to_binary64(x), errno_policy()); }
-long double varnel_erfcl(long double x) { return vm::erfc(to_binary64(x), errno_policy()); }
+VARNEL_MATH_C99L_UNARY(long double, varnel_erfl, erf)
+VARNEL_MATH_C99L_UNARY(long double, varnel_erfcl, erfc)
 
 long double varnel_expm1l(long double x) { return vm::expm1(to_binary64(x)); }
 
 // Native: the result is one of the arguments, bit for bit.
 long double varnel_fmaxl(long double x, long double y) { return vm::fmax(x, y); }
 long double varnel_fminl(long double x, long double y) { return vm::fmin(x, y); }
-long double varnel_hypotl(long double x, long double y) {
-  return vm::hypot(to_binary64(x), to_binary64(y), errno_policy());
-}
+VARNEL_MATH_C99L_BINARY(varnel_hypotl, hypot)
 
-long double varnel_lgammal(long double x) { return vm::lgamma(to_binary64(x), errno_policy()); }
+VARNEL_MATH_C99L_UNARY(long double, varnel_lgammal, lgamma)
 
-long double varnel_log1pl(long double x) { return vm::log1p(to_binary64(x), errno_policy()); }
+VARNEL_MATH_C99L_UNARY(long double, varnel_log1pl, log1p)
 
-long double varnel_nextafterl(long double x, long double y) { return next_binary64(x, y); }
-long double varnel_nexttowardl(long double x, long double y) { return next_binary64(x, y); }
+// One operation: with y mapped to binary64 too, both take one binary64 step.
+VARNEL_MATH_C99L_BINARY(varnel_nextafterl, nextafter)
+VARNEL_MATH_C99L_BINARY(varnel_nexttowardl, nextafter)
 
-long double varnel_roundl(long double x) { return vm::round(to_binary64(x), errno_policy()); }
-long double varnel_truncl(long double x) { return vm::trunc(to_binary64(x), errno_policy()); }
-long varnel_lroundl(long double x) { return vm::lround(to_binary64(x), errno_policy()); }
-long long varnel_llroundl(long double x) { return vm::llround(to_binary64(x), errno_policy()); }
+VARNEL_MATH_C99L_UNARY(long double, varnel_roundl, round)
+VARNEL_MATH_C99L_UNARY(long double, varnel_truncl, trunc)
+VARNEL_MATH_C99L_UNARY(long, varnel_lroundl, lround)
+VARNEL_MATH_C99L_UNARY(long long, varnel_llroundl, llround)
 
-long double varnel_tgammal(long double x) { return vm::tgamma(to_binary64(x), errno_policy()); }
+VARNEL_MATH_C99L_UNARY(long double, varnel_tgammal, tgamma)
+
+#undef VARNEL_MATH_C99L_UNARY
+#undef VARNEL_MATH_C99L_BINARY
 
 }  // extern "C"
 
